The menu transition tests check how many vertices and triangles Render sends, but not which ones. A wrong index list or a stale grid would go unnoticed. The tests should confirm that the driver receives the effect's own indices and, midway through a rotate, its current vertices.

In the transform test, the checks on the recorded triangle list cover its sizes, its material and its texture. The count of 4802 triangles and the 2500 vertices say nothing about the contents. The rotate test, after its 50 ms step, reads position and colour from effect.m_vertices, which is the effect's own state and not what a draw would hand over. So the link between the grid that Update maintains and the grid that reaches the driver rests on sizes alone.

CRecordingVideoDriver already copies both arrays into STriangleList at the call, so no new support code is needed. I compare the recorded indices with effect.m_indices in the transform test, because its loop covers both effect types. The vertices are better compared in the rotate test right after the 50 ms step. By then the inside has turned and the alpha has dropped, so an untouched grid differs from the current one. In the transform test nothing in the loop is visibly moving, so the same comparison there would prove less.

Suppose Render passed a null index list. The recorder would keep an empty indices vector, yet triangles would still be 4802 and v.size() still 2500, so those two checks pass today. With the new check, a size of 0 fails against 4802 * 3, which is 14406. Or suppose Render sent a fully opaque copy of the grid. Vertex 0 would arrive as 0xFFFFFFFF, while effect.m_vertices[0] holds 0xF3FFFFFF, since 255 - 12 is 243. The present colour check passes because it reads the effect, whereas the new loop fails at vertex 0.

I compare position, texture coordinates and colour exactly, because the values should arrive unconverted. The extra Render call in the rotate test should leave time and vertices alone, so the later steps up to 950 ms are probably unaffected. It does leave one recorded list behind, so I have to check that the records are cleared before that test expects an empty list at the end. The sizes are asserted before the loops, so a short list stops the test instead of being read out of range.

@@ -329,6 +329,18 @@
     EXPECT_LT(after.Position.Y, before.Position.Y); // clockwise
     EXPECT_EQ(effect.m_vertices[0].Position, outside.Position);
     EXPECT_EQ(effect.m_vertices[0].Color.color, (static_cast<irr::u32>(255 - 12) << 24) | 0xFFFFFFu);
+    // Drawn midway, the driver gets the grid as it stands now, turned and faded.
+    effect.Render();
+    ASSERT_EQ(Driver.TriangleLists.size(), 1u);
+    const auto& drawn = Driver.TriangleLists[0].v;
+    ASSERT_EQ(drawn.size(), 2500u);
+    for (int n = 0; n < MenuEffect::VERTEX_COUNT; ++n)
+    {
+        ASSERT_EQ(drawn[n].Position, effect.m_vertices[n].Position) << n;
+        ASSERT_EQ(drawn[n].TCoords.X, effect.m_vertices[n].TCoords.X) << n;
+        ASSERT_EQ(drawn[n].TCoords.Y, effect.m_vertices[n].TCoords.Y) << n;
+        ASSERT_EQ(drawn[n].Color.color, effect.m_vertices[n].Color.color) << n;
+    }
 
     // Up to 950 ms, then a 70 ms step passes the end: the time clamps and
     // nothing else changes.
@@ -410,6 +422,11 @@
         const CRecordingVideoDriver::STriangleList& list = Driver.TriangleLists[0];
         EXPECT_EQ(list.triangles, 4802u);
         EXPECT_EQ(list.v.size(), 2500u);
+        // The counts alone would also pass with a wrong or missing index list, so its entries are
+        // compared with the effect's own.
+        ASSERT_EQ(list.indices.size(), 4802u * 3u);
+        for (int k = 0; k < MenuEffect::TRIANGLE_COUNT * 3; ++k)
+            ASSERT_EQ(list.indices[k], effect.m_indices[k]) << k;
         EXPECT_EQ(list.material.MaterialType, irr::video::EMT_TRANSPARENT_TEXTURE_VERTEX_ALPHA);
         EXPECT_EQ(list.material.TextureLayer[0].Texture,
                   c.type == MENU_EFFECT_ROTATE ? effect.m_pCaptureTexture : effect.m_pLogoTexture);
